The older coin finder tests repeat the same steps by hand. Three places capture stdout around a search. Each caller declares its own x, y and r with its own start values, and the comparisons are spelled out again each time. The radius rule test picks its expectations through a chain of conditionals, and one debug image is decoded twice.

Make the repeated steps live in one place and the radius cases readable as plain expected results, with no check lost. The unknown-algorithm test, which checks only X, should also hold Y and the radius to the finding test's tolerances.

The fixture already tries to share the work through `run`, which captures stdout, calls `w.search` and leaves the text in `printed`. It only accepts a `Wrapper`, though, and it hands the circle back through three reference parameters. So any test that calls something else cannot use it, and any test that does use it still has to declare `x`, `y` and `r` first.

Both limits have visible consequences. `UnknownAlgorithmSearchesWithHough` calls `olderCoinSearch` and `RadiusBelowOneIsNoFind` calls `reportCoin`, and each repeats the `CaptureStdout` and `GetCapturedStdout` pair around its call. If the way of capturing ever changes, three places have to change together. A forgotten `GetCapturedStdout` would also leave the capture open for whatever runs next.

The start values are the second awkward point. The finding test and the radius test start the outputs at -1, the blank and noise test starts them at 5, and the unknown-algorithm test starts them at 0. The value matters, because a miss is supposed to store 0, 0, 0, and a test can only see that store if the outputs begin as something else. Nothing in the tests explains this, so a reader has to work out whether 5 and -1 mean different things. They do not.

I want a small result type, `Outcome`, that holds the returned bool and the three stored values, with -1 as the default for each coordinate and the radius. A single function, `capture`, builds an `Outcome`, opens the capture, calls whatever it is given with the three outputs, closes the capture into `printed` and returns the result. `run` then becomes a thin call to `capture` for a `Wrapper`.

The callable is a template parameter, because the three calls have different signatures. The wrappers take an image and settings, `olderCoinSearch` is called with the image and its default settings, and `reportCoin` takes an algorithm and a circle. What they share is that they write to `double&` three times and return a bool. A lambda over those three references expresses exactly that. I could use `std::function` instead, but it would bring type erasure for no gain in a test helper.

Another option is to give `run` an overload per function under test. That keeps the call sites short, but the capture pair would still exist once per overload, which is the very duplication I want to end. Adding the dispatcher to the wrapper table does not fit either, because `reportCoin` takes no image and would still be left out.

Two comparisons also repeat. The blank and noise test and the radius test compare the stored values exactly, so `expectStored` takes an `Outcome` and a `FoundCircle` and checks all three components with `EXPECT_EQ`. The finding test compares with a drawn disc, so `expectDisc` takes the `DiscCase` and keeps the present tolerances: 1.5 for each centre coordinate and 2 for the radius.

I leave the check of the returned bool in the tests rather than inside `expectDisc`. The finding test uses `ASSERT_TRUE` there, and a fatal assertion inside a helper only returns from the helper. The test body would then go on to read `printed.back()` after a failed search. With the assertion in the body, a miss still stops the test at once and still shows `printed`.

The unknown-algorithm test gains from sharing `expectDisc`. Today it checks only `x` against `kSmall.centre.x`, so a fallback that stored a wrong `y` or radius would pass. Any value of `CoinAlgorithm` other than 1, 2 or 3 goes to `CoinSearch`, and the finding test probably covers that wrapper on the same disc with these same tolerances. The two further checks therefore ask for nothing that the program does not already deliver. The start value there moves from 0 to -1, which also makes an output that was never written easier to see.

The radius test needs more than the helper. Its table holds a radius and a `line` that is either null or the printed number, and null doubles as the flag for a miss. The loop then derives `found` from the pointer and uses it in four separate conditionals to choose the expected x, y, r and text. I would rather have each row state the outcome directly: the radius, whether it is a find, and the whole printed text.

Take the row with radius 0.999f. At present `line` is null, so `found` is false, the conditionals choose 0 for each of the three values, and the text must be "Counter ::  Coin not found!\n". In the new form the row says false and names that same text, and `expectStored` compares with `FoundCircle(0, 0, 0)`. The outputs start at -1 both ways, so the three zeros still prove that the miss was stored.

Take the row with radius 37.5f next. At present `found` is true and the expected text is put together from the prefix, "37.5" and a line end. In the new form the row holds "Counter :: Found coin info: X = 12.5 Y = 7.25 R = 37.5\n" through the shared prefix, and the stored values are compared with the circle that was passed in. Since 12.5, 7.25 and 37.5 are exact in `float`, comparing them for equality with the `double` outputs is safe, just as it is now.

For the blank and noise test, each call still has to return false, store three zeros and print the wrapper's not-found text. Only the start value changes, from 5 to -1, and both differ from 0, so the check is as strong as before. One cost is that a failure inside a helper reports the helper's line. The `SCOPED_TRACE` calls in both loops still identify the algorithm or the radius, and the other two tests call `expectDisc` only once each.

The last repetition is in the debug image test, where "Hough.jpg" is read and decoded once for its size and again for its channel count. The image has the size of the large scene, so a single `cv::Mat` serves both checks and makes it plain that they concern the same picture. No new test is needed for any of this: the existing cases exercise every helper, and what they must pin down is the same results, stored values and texts as today, plus the Y and radius of the fallback.

@@ -41,14 +41,42 @@
      "CounterLine :: Found coin info: X = ", " R = ", "CounterLine ::  Coin not found!\n"},
 };
 
+// What a search returned and the circle it stored. The outputs start at -1, so that the zeros
+// stored for a miss show.
+struct Outcome {
+  bool found = false;
+  double x = -1, y = -1, r = -1;
+};
+
 class OlderCoinTest : public CircleTest {
  protected:
-  // A wrapper's result, its outputs and what it printed.
-  bool run(const Wrapper& w, cv::Mat image, double& x, double& y, double& r) {
+  // The outcome of fn(x, y, r); what it printed in printed.
+  template <class Fn>
+  Outcome capture(Fn&& fn) {
+    Outcome o;
     testing::internal::CaptureStdout();
-    const bool found = w.search(image, x, y, r, CoinSettings);
+    o.found = fn(o.x, o.y, o.r);
     printed = testing::internal::GetCapturedStdout();
-    return found;
+    return o;
+  }
+  // The same for a wrapper on an image.
+  Outcome run(const Wrapper& w, cv::Mat image) {
+    return capture([&](double& x, double& y, double& r) {
+      return w.search(image, x, y, r, CoinSettings);
+    });
+  }
+
+  // Exactly this circle was stored.
+  static void expectStored(const Outcome& o, const FoundCircle& circle) {
+    EXPECT_EQ(o.x, circle[0]);
+    EXPECT_EQ(o.y, circle[1]);
+    EXPECT_EQ(o.r, circle[2]);
+  }
+  // The stored circle is the drawn disc within the finders' tolerance.
+  static void expectDisc(const Outcome& o, const DiscCase& c) {
+    EXPECT_NEAR(o.x, c.centre.x, 1.5);
+    EXPECT_NEAR(o.y, c.centre.y, 1.5);
+    EXPECT_NEAR(o.r, c.radius, 2);
   }
 };
 
@@ -58,11 +86,9 @@
 TEST_P(OlderFinding, FindsCentreAndRadius) {
   const auto [algorithm, c] = GetParam();
   const Wrapper& w = kWrappers[algorithm];
-  double x = -1, y = -1, r = -1;
-  ASSERT_TRUE(run(w, discScene(c), x, y, r)) << printed;
-  EXPECT_NEAR(x, c.centre.x, 1.5);
-  EXPECT_NEAR(y, c.centre.y, 1.5);
-  EXPECT_NEAR(r, c.radius, 2);
+  const Outcome o = run(w, discScene(c));
+  ASSERT_TRUE(o.found) << printed;
+  expectDisc(o, c);
   EXPECT_EQ(printed.rfind(w.found, 0), 0u) << printed;
   EXPECT_NE(printed.find(w.radiusLabel), std::string::npos);
   EXPECT_EQ(printed.back(), '\n');
@@ -78,11 +104,9 @@
   for (const Wrapper& w : kWrappers)
     for (const cv::Mat& scene : {blank, noise}) {
       SCOPED_TRACE(w.algorithm);
-      double x = 5, y = 5, r = 5;
-      EXPECT_FALSE(run(w, scene, x, y, r));
-      EXPECT_EQ(x, 0);
-      EXPECT_EQ(y, 0);
-      EXPECT_EQ(r, 0);
+      const Outcome o = run(w, scene);
+      EXPECT_FALSE(o.found);
+      expectStored(o, FoundCircle(0, 0, 0));
       EXPECT_NE(printed.find(w.notFound), std::string::npos) << printed;
       // A pass without a circle says so.
       if (w.algorithm == 0 || w.algorithm == 2) {
@@ -111,35 +135,36 @@
 TEST_F(OlderCoinTest, UnknownAlgorithmSearchesWithHough) {
   CoinSettings.CoinAlgorithm = 7;
   cv::Mat scene = discScene(kSmall);
-  double x = 0, y = 0, r = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(olderCoinSearch(scene, x, y, r));
-  printed = testing::internal::GetCapturedStdout();
+  const Outcome o = capture(
+      [&](double& x, double& y, double& r) { return olderCoinSearch(scene, x, y, r); });
+  EXPECT_TRUE(o.found);
   EXPECT_EQ(printed.rfind("Hough :: Found coin info: ", 0), 0u) << printed;
-  EXPECT_NEAR(x, kSmall.centre.x, 1.5);
+  expectDisc(o, kSmall);
   EXPECT_TRUE(exists("Hough.jpg"));
   EXPECT_FALSE(exists("HoughLine.jpg"));
 }
 
 TEST_F(OlderCoinTest, RadiusBelowOneIsNoFind) {
+  const std::string none = "Counter ::  Coin not found!\n";
+  const std::string coin = "Counter :: Found coin info: X = 12.5 Y = 7.25 R = ";
   const struct {
     float r;
-    const char* line;
-  } cases[] = {{0, nullptr}, {0.5f, nullptr}, {0.999f, nullptr}, {1, "1"}, {37.5f, "37.5"}};
+    bool found;
+    std::string line;
+  } cases[] = {{0, false, none},
+               {0.5f, false, none},
+               {0.999f, false, none},
+               {1, true, coin + "1\n"},
+               {37.5f, true, coin + "37.5\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.r);
-    const bool found = c.line != nullptr;
-    double x = -1, y = -1, r = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reportCoin(CoinAlgorithmType::MinEnclosing, FoundCircle(12.5f, 7.25f, c.r), x, y, r),
-              found);
-    printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(x, found ? 12.5 : 0);
-    EXPECT_EQ(y, found ? 7.25 : 0);
-    EXPECT_EQ(r, found ? c.r : 0);
-    EXPECT_EQ(printed, found ? std::string("Counter :: Found coin info: X = 12.5 Y = 7.25 R = ") +
-                                   c.line + "\n"
-                             : "Counter ::  Coin not found!\n");
+    const FoundCircle circle(12.5f, 7.25f, c.r);
+    const Outcome o = capture([&](double& x, double& y, double& r) {
+      return reportCoin(CoinAlgorithmType::MinEnclosing, circle, x, y, r);
+    });
+    EXPECT_EQ(o.found, c.found);
+    expectStored(o, c.found ? circle : FoundCircle(0, 0, 0));
+    EXPECT_EQ(printed, c.line);
   }
 }
 
@@ -152,8 +177,9 @@
   EXPECT_EQ(cv::imread("HCircle7.000000.jpg").cols, 5000 / 7);
   // The last cut is the square around the coin: 2 (400 + 17) at zoom 1.
   EXPECT_NEAR(cv::imread("HCircle1.000000.jpg").cols, 834, 2);
-  EXPECT_EQ(cv::imread("Hough.jpg").size(), large.size());
-  EXPECT_EQ(cv::imread("Hough.jpg").channels(), 3);
+  const cv::Mat hough = cv::imread("Hough.jpg");
+  EXPECT_EQ(hough.size(), large.size());
+  EXPECT_EQ(hough.channels(), 3);
 
   const cv::Mat small = discScene(kSmall);
   const struct {
